The device-language start-up test is harder to read than its checks require. It opens and reads two files from the support folder with the same steps written out twice, decides what `fa` should look like in two separate expressions, and spells the screenshot folder twice. Only two of its four log checks print the log when they fail, so a missing start-up line gives no hint of what was logged instead. Please remove the repetition, and have every log check show the log on failure. What is checked, for which languages, and where the screenshot goes must stay the same.

The test does one start of the app and then inspects what that start left behind: the log, the stored preferences, the root view and a screenshot. The checks themselves are sound. The weakness is that the mechanics of getting at each result are written inline, in some cases twice, so the body mixes what is expected with how it is fetched.

The clearest repetition is the file reading. For `app.log` the test builds a path with `QDir(support).filePath`, opens a `QFile` read-only, asserts on the open and calls `readAll`. For `shared_preferences.json` it does the same four things again. The variable `support` is a `QString` that gets wrapped in a `QDir` both times, so it is really a folder, and it reads better declared as one. One function that takes the folder and a file name, and returns the bytes, covers both uses. The log still goes through `QString::fromUtf8`, while the preferences stay a `QByteArray`, as they are today.

The open check needs some care when it moves. `ASSERT_TRUE` expands to a plain `return` with no value, so it cannot stand in a function that returns a `QByteArray`. I could return an `std::optional` and assert at each call, but that would bring back the repetition. `expectedLocale` already throws when its input is unusable, so throwing `std::runtime_error` with the path in the message follows the file's own style. GoogleTest by default reports an exception that escapes a test body as a failure, and the body ends at that point, just as it does after a failed `ASSERT_TRUE`. In both cases the later session shutdown is skipped.

The log checks are uneven. The two that expect an error text to be absent stream the log into the failure message, but the two that expect an initializing line to be present do not. Yet the missing line is where the log helps most. Suppose the log holds only "[I] bootstrap: initializing [translations]" because start-up stops there. The check for the core's step then fails, and the present message says only that the `contains` expression was false. With the log attached, the same failure shows that single line, and the reader sees how far start-up got.

I want that without streaming the log by hand four times. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. The reported line also stays that of the check in the test body, whereas a helper that called `EXPECT_TRUE` itself would report its own line. The leading `::` matters: inside `vesk::app`, plain `testing` finds the project's own `vesk::testing`, which holds `await` and `spinUntil`, not GoogleTest's namespace.

The expected look of a language is decided in two places. One expression says that `ar` and `fa` read right to left, and a second one, three lines further on, says that `fa` has a font family of its own while the others use the default one. These are two facets of one fact about the language, so I put them into a small struct filled by one function. For `fa` it gives a true `rightToLeft` and the special family. For `ar` it gives a true `rightToLeft` and the default family, and for `en` it gives false and the default family. The old expressions give the same values for these three locales, and for the remaining eight members both forms agree with `en`.

I leave `family` as the value read from `ui::Theme`, and the `QFontDatabase` check keeps asking about that value. Switching it to the expected family would make no difference on a passing run, but on a mismatch it would answer a different question from the one it answers now. The purpose here is to state the expectation once, not to change what is compared.

The screenshot code names its folder once for `mkpath` and again inside the file name's format string. If one were changed without the other, the save would go to a folder that might not exist, and since the result of `image.save` is ignored, nothing would report it. With the folder in one constant the two cannot drift apart. For `ptBr` the file is still `startup_root_view_ptBr.png` in the same folder. The saving stays unchecked, because the screenshot is an aid for people and not a condition of the test. The new function takes a `QImage`, so I include that header directly.

One side effect is that each file is now closed as soon as it has been read, instead of staying open until the end of the test body. Nothing later in the body used those handles, and on either path the files are closed before the temporary folder is removed.

No new case is needed, since the existing test already exercises each of these functions on a normal run. What has to hold is that the four log texts, the quoted `"locale"` key and the two facets of the look are compared exactly as before, with presence and absence the same way round. The parts that only show on failure are the thrown message for an unreadable file and the attached log, and both are short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
@@ -30,13 +31,46 @@
   return *locale;
 }
 
+// The contents of the file `name` that start-up left in the app's support folder.
+QByteArray readSupportFile(const QDir& support, const QString& name) {
+  QFile file(support.filePath(name));
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read [" + file.fileName().toStdString() + "]");
+  return file.readAll();
+}
+
+// Whether the log contains `text`; a check that fails on it shows the whole log.
+::testing::AssertionResult logContains(const QString& log, const QString& text) {
+  auto result = log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << log.toStdString();
+}
+
+// The direction and the font family the interface should have in a language.
+struct LanguageLook {
+  bool rightToLeft;
+  QString fontFamily;
+};
+
+LanguageLook expectedLook(i18n::AppLocale locale) {
+  if (locale == i18n::AppLocale::fa) return {true, "Shabnam"};
+  return {locale == i18n::AppLocale::ar, "Geist"};
+}
+
+// Keeps `image` as the language's screenshot, beside the folder of the programs.
+void saveScreenshot(const QImage& image, i18n::AppLocale locale) {
+  const QString folder = VESK_BIN_DIR "/../screenshots";
+  QDir().mkpath(folder);
+  const QString language = QString::fromStdString(foundation::enumName(locale));
+  image.save(folder + QString("/startup_root_view_%1.png").arg(language));
+}
+
 // A first start on a machine whose language is one of the eleven, with nothing stored: the
 // start-up's translations step loads that language and the window shows.
 TEST(DeviceLanguageStartupTest, TheAppStartsInTheDeviceLanguage) {
   const i18n::AppLocale locale = expectedLocale();
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  const QString support = QDir(home.path()).filePath("Vesk VPN/VeskVPN");
+  const QDir support(QDir(home.path()).filePath("Vesk VPN/VeskVPN"));
 
   core::setCoreLibraryFolder(VESK_BIN_DIR);
   VeskEngineProperties properties{};
@@ -48,13 +82,11 @@
 
   await(appMain(engine, {}));
 
-  QFile logFile(QDir(support).filePath("app.log"));
-  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(logFile.readAll());
-  EXPECT_TRUE(log.contains("[I] bootstrap: initializing [translations]"));
-  EXPECT_FALSE(log.contains("[translations] error initializing")) << log.toStdString();
-  EXPECT_FALSE(log.contains("cannot load the app's fonts")) << log.toStdString();
-  EXPECT_TRUE(log.contains("[I] bootstrap: initializing [vesk-core]"));
+  const QString log = QString::fromUtf8(readSupportFile(support, "app.log"));
+  EXPECT_TRUE(logContains(log, "[I] bootstrap: initializing [translations]"));
+  EXPECT_FALSE(logContains(log, "[translations] error initializing"));
+  EXPECT_FALSE(logContains(log, "cannot load the app's fonts"));
+  EXPECT_TRUE(logContains(log, "[I] bootstrap: initializing [vesk-core]"));
 
   // The texts are the device language's own, and nothing was stored for the choice.
   auto& session = appSession();
@@ -62,9 +94,7 @@
   const auto texts = session.root->read(i18n::translationsProvider).requireValue();
   EXPECT_EQ(texts->locale(), locale);
   EXPECT_TRUE(texts->metadata().flatMap("common.cancel"));
-  QFile preferences(QDir(support).filePath("shared_preferences.json"));
-  ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(preferences.readAll().contains("\"locale\""));
+  EXPECT_FALSE(readSupportFile(support, "shared_preferences.json").contains("\"locale\""));
 
   // The root view shows in the language's direction and with the family the themes ask for, as
   // its screens read them.
@@ -72,18 +102,16 @@
   EXPECT_TRUE(view->window()->isVisible());
   ASSERT_TRUE(session.rootView);
   EXPECT_EQ(session.rootView->property("localeName").toString(), i18n::localeTag(locale));
-  const bool rightToLeft = locale == i18n::AppLocale::ar || locale == i18n::AppLocale::fa;
-  EXPECT_EQ(session.rootView->property("rightToLeft").toBool(), rightToLeft);
+  const LanguageLook look = expectedLook(locale);
+  EXPECT_EQ(session.rootView->property("rightToLeft").toBool(), look.rightToLeft);
   const QString family = ui::Theme::instance().fontFamily();
-  EXPECT_EQ(family, locale == i18n::AppLocale::fa ? "Shabnam" : "Geist");
+  EXPECT_EQ(family, look.fontFamily);
   EXPECT_TRUE(QFontDatabase::families().contains(family));
 
   testing::spinFor(std::chrono::milliseconds(300));
   const auto image = view->window()->grabWindow();
   EXPECT_FALSE(image.isNull());
-  QDir().mkpath(VESK_BIN_DIR "/../screenshots");
-  image.save(QString(VESK_BIN_DIR "/../screenshots/startup_root_view_%1.png")
-                 .arg(QString::fromStdString(foundation::enumName(locale))));
+  saveScreenshot(image, locale);
 
   shutdownAppSession(engine);
   // Stops the interface engine's loader thread, which may still be warming up screens, before
